The cylinder and the sphere do not quite close. Both repeat their first column of vertices as a seam, but the repeated column lands a tiny distance away from the first, on the side of the cylinder, on both of its caps and on the sphere between its poles. An edge that should be common to two triangles is therefore two slightly different edges, which can show as a pinhole or a doubly blended pixel. The seam columns should coincide exactly in position and normal. Vertex and index counts, winding and all the other columns should stay as they are.

The cylinder and the sphere are both built from columns swept around the y axis, with one column more than there are segments. The comment in cylinder says that the last column repeats the first, so that column s + 1 exists for each quad and no index has to wrap. That is a sound layout, but it only gives a closed surface if the repeated column really has the same coordinates as the first one, and today it does not.

The cause is in how the direction of a column is found. Each loop calls ringDirection with 2.0f * pi * s / segments, and ringDirection returns the cosine, zero and the negated sine of that angle. For the last column s equals segments, so the angle is a full turn in float, about 6.2831855. This is slightly more than the true 2 pi, and its sine is therefore about 1.75e-7 instead of 0.

With the 32 segments that cylinder uses by default, column 0 gets the direction (1, 0, 0), leaving aside the sign of the last zero. Column 32 gets the direction (1, 0, -1.75e-7), because the cosine still rounds to 1. After scaling by Half, the two seam columns have z values of 0 and about -8.7e-8. The normals differ by the unscaled amount, since direction is also stored as the normal.

The sphere has the same fault. With 24 segments and 16 rings, the ring at the equator has a sine of the polar angle of 1, so its last vertex is again about 8.7e-8 away from its first in z. At ring 4, where that sine is about 0.707, the gap is about 6.2e-8. Only the poles escape, because they are written out explicitly. The comment there already gives the reason, namely that the sine of a rounded pi is not quite 0. The same reasoning was simply never applied to the seam.

The distance is far below a pixel at any sensible scale, so I do not expect a wide visible slit. What matters is that a rasteriser only guarantees that a shared edge is covered exactly once when both triangles have identical endpoints. Two nearly equal endpoints can round to different screen positions after the transform, and then a pixel along the seam can be missed or covered twice. MeshRenderer allows an alpha below 1, so a pixel covered twice can also show as a darker or denser dot on a translucent shape.

I want the exactness to be produced where the directions are made, not patched in each generator. I replace ringDirection with ringDirections, which takes the number of segments and returns the whole list of segments + 1 directions. It computes the entries below segments with the same angle expression as before and then appends a copy of the first entry. The copy carries every bit over, including the sign of zero, so no tolerance is involved.

One alternative is to keep the extra column and reduce s modulo segments in each call. This would work, but the rule would have to be repeated in the side loop, the cap loop and the sphere loop, and a later shape could forget it. Another is to drop the repeated column and wrap the indices. That changes the vertex counts and makes the quad arithmetic harder to follow, for a fault that lies only in the coordinates. Snapping small sines to zero would need an arbitrary threshold and would also touch columns that are not part of the seam.

In cylinder, one list now serves the side and both caps. The rims are still stored separately, because the caps need vertical normals. Their positions come from the same direction times Half plus the same vertical offset, so a rim vertex and its counterpart on the side agree, and the last rim vertex of each fan now lies exactly on the first. In sphere, each ring reads the list as around. The last column then goes through the same arithmetic as the first with the same inputs, so the normalised results are equal too.

The number of columns is now taken from the size of the list, which is segments + 1 as before. The index loops keep using columns, so the triangles and their order do not change. The directions of columns 0 to segments - 1 come from the same expression with the same values, and I do not expect any of those vertices to move. A side effect is that the cylinder evaluates its sines and cosines once instead of once for the side and once more for each cap, and the sphere no longer repeats them for every ring.

The smallest inputs need a moment of thought, because ringDirections copies its front entry and so needs at least one segment. Both generators raise segments to at least 3 before they ask for the list, so the list is never empty at that point. I state the requirement in the comment on the function, since the function itself does not check it. The coarse shapes take the same path with 12 segments and gain the same exact seam.

A few comments have to follow. The one at the top of the file describes the sweep around the y axis and should now say that the last column stands exactly where the first does. The comment in cylinder should say that the last column is a copy. The comment about the poles stays true and stays where it is.

A test should compare positions and normals at the seam with exact equality, because a tolerance of 1e-6 would accept the present result as well. For the cylinder it should cover the bottom and top vertices of the side and the rim of both caps. For the sphere it should compare the first and last vertex of each ring. Running this at full and coarse detail, plus one odd segment count such as 7, covers the rounding of different divisions. The existing triangle count checks should hold unchanged, since no index changes.

@@ -2,9 +2,9 @@
  * Generates vertices and triangle indices for the primitive shapes, centred on the origin and one
  * unit across. The build method picks a generator and its fineness; each generator returns a fresh
  * mesh and shares no state beyond the constant face table. Box, rounded box and plane lay grids
- * over entries of that table, while cylinder and sphere sweep columns around the y axis. Triangles
- * wind counter-clockwise seen from outside, so vertex order and index order have to change
- * together.
+ * over entries of that table, while cylinder and sphere sweep columns around the y axis, the last
+ * column standing exactly where the first does so that the surface closes. Triangles wind
+ * counter-clockwise seen from outside, so vertex order and index order have to change together.
  */
 #include "platform/render/PrimitiveMesh.h"
 
@@ -40,11 +40,23 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
 }
 
-// Around the ring at angle a, turning so that quads listed low-to-high wind counter-clockwise outside.
-glm::vec3 ringDirection(float angle) {
-    // Angle 0 points along +x and a quarter turn along -z, which is counter-clockwise seen from
-    // above.
-    return {std::cos(angle), 0.0f, -std::sin(angle)};
+// The outward directions of the columns around the y axis, turning so that quads listed low-to-high
+// wind counter-clockwise outside. There is one more than segments, and the last equals the first
+// bit for bit: the shapes repeat that column as their seam, and even a tiny difference between the
+// two would leave the surface open there. Needs at least one segment.
+std::vector<glm::vec3> ringDirections(int segments) {
+    std::vector<glm::vec3> directions;
+    directions.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        // Angle 0 points along +x and a quarter turn along -z, which is counter-clockwise seen from
+        // above.
+        const float angle = 2.0f * std::numbers::pi_v<float> * s / segments;
+        directions.push_back({std::cos(angle), 0.0f, -std::sin(angle)});
+    }
+    // The full turn is copied rather than computed: the sine of a rounded 2 pi is about 1.7e-7
+    // instead of 0, which would put the last column slightly beside the first.
+    directions.push_back(directions.front());
+    return directions;
 }
 
 // Grid coordinates along one axis of a rounded box face: flat in the middle, and towards each edge
@@ -148,12 +160,13 @@
     // Fewer than three segments would enclose no volume.
     segments = std::max(segments, 3);
     Mesh mesh;
-    // One column more than segments: the last repeats the first, so column s + 1 exists for each
-    // quad and no index has to wrap around.
-    const auto columns = static_cast<std::uint32_t>(segments) + 1;
+    // One column more than segments: the last is a copy of the first, so column s + 1 exists for
+    // each quad and no index has to wrap around. The side and both caps read the same directions,
+    // so their rims meet as exactly as the seam does.
+    const std::vector<glm::vec3> directions = ringDirections(segments);
+    const auto columns = static_cast<std::uint32_t>(directions.size());
     // The side: a bottom and a top vertex per column, the seam column repeated.
-    for (std::uint32_t s = 0; s < columns; ++s) {
-        const glm::vec3 direction = ringDirection(2.0f * std::numbers::pi_v<float> * s / segments);
+    for (const glm::vec3& direction : directions) {
         mesh.vertices.push_back({direction * Half + glm::vec3(0, -Half, 0), direction});
         mesh.vertices.push_back({direction * Half + glm::vec3(0, Half, 0), direction});
     }
@@ -165,8 +178,7 @@
         const glm::vec3 normal(0.0f, side, 0.0f);
         const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
         mesh.vertices.push_back({normal * Half, normal});
-        for (std::uint32_t s = 0; s < columns; ++s) {
-            const glm::vec3 direction = ringDirection(2.0f * std::numbers::pi_v<float> * s / segments);
+        for (const glm::vec3& direction : directions) {
             // The rim is added again rather than shared with the side, because here the normals
             // point straight up or down.
             mesh.vertices.push_back({direction * Half + normal * Half, normal});
@@ -197,11 +209,13 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     Mesh mesh;
-    const auto columns = static_cast<std::uint32_t>(segments) + 1;
+    // Every ring uses the same directions, whose last is a copy of the first, so the seam closes
+    // exactly at each height.
+    const std::vector<glm::vec3> directions = ringDirections(segments);
+    const auto columns = static_cast<std::uint32_t>(directions.size());
     for (int ring = 0; ring <= rings; ++ring) {
         const float polar = std::numbers::pi_v<float> * ring / rings;  // 0 at the top
-        for (std::uint32_t s = 0; s < columns; ++s) {
-            const glm::vec3 around = ringDirection(2.0f * std::numbers::pi_v<float> * s / segments);
+        for (const glm::vec3& around : directions) {
             // The poles are written out exactly because the sine of a rounded pi is not quite 0,
             // which would leave the columns' pole vertices slightly apart.
             const glm::vec3 normal =
